SdlInput promises that typed text arrives once per key press, with the repeated text of a held key dropped. The SDL input tests send only a single text event and cannot describe an auto-repeated key down, so breaking that promise would go unnoticed. Cover a held letter, the same letter pressed again after release, and another letter pressed while the first is still held.

SdlInput is documented to pass typed text to the text listener once per key press and to drop what a held key repeats. For this it keeps key_repeating_, described as telling whether the last key down was a held key's repeat. The present text test cannot exercise that rule. It sends one SDL_TEXTINPUT event with no key down before it, so it shows that text gets through but not that any text is ever held back.

The key helper is part of the gap. It zero-initialises the event and sets only type and keysym.sym, so e.key.repeat is always 0. Today key(SDL_KEYDOWN, SDLK_a) can therefore only mean a fresh press. I give the helper a third parameter, repeat, which defaults to 0. Existing two-argument calls still build the same event, while key(SDL_KEYDOWN, SDLK_a, 1) builds the auto-repeated key down that SDL sends for a held key. Setting e.key.repeat by hand inside the new test would also work, but the sequence needs three such events, and a default argument keeps each of them to one readable call.

The text event is also built inline today, with snprintf into e.text.text. The new case needs several of these events, so I move that code into a small helper, typedText, and let the existing test use it. That test still sends the same bytes for "ё" and still expects the single line "text ё", so its check is as strict as before.

The new case follows the order in which SDL reports typing: a key down, then its text. The first press of a logs "text a". Two repeats of a follow, each with its own text, and they must add nothing. After a key up, a second press of a must log "text a" again, because comparing the text itself instead of the repeat flag would wrongly swallow it. One more repeat is dropped, and then b goes down while a is still held. Its text must arrive, since the last key down is now a fresh one. The log should be "text a", "text a", "text b". If repeated text were let through, the same events would log "text a" five times before "text b", so the comparison would fail.

Letters should add no pressed or released lines to the log, because their key events have no key code of their own here and they arrive as text. I compare the whole log, so a stray key line would also show up. I leave out held Backspace and Enter: whether their repeated key downs reach the listener as further presses is a separate question, and the documented rule about text does not answer it. Nothing in SdlInput has to change, since the new case only pins down behaviour that it already promises.

@@ -54,10 +54,20 @@
   return e;
 }
 
-SDL_Event key(Uint32 type, SDL_Keycode sym) {
+// SDL marks the further key downs of a held key with a repeat other than zero.
+SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = sym;
+  e.key.repeat = repeat;
+  return e;
+}
+
+// Typed characters come as UTF-8 in an event of their own, after the key down that typed them.
+SDL_Event typedText(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
   return e;
 }
 
@@ -148,11 +158,30 @@
   // one.
   typing->onTextInput = [this](const std::string& text) { log.push_back("text " + text); };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(typing, scene);
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  std::snprintf(e.text.text, sizeof e.text.text, "%s", "ё");
-  input.handle(e);
+  input.handle(typedText("ё"));
   EXPECT_EQ(log, (std::vector<std::string>{"text ё"}));
+}
+
+TEST_F(SdlInputTest, HeldKeyTypesItsTextOncePerPress) {
+  auto* typing = KeyboardListener::create();
+  typing->onTextInput = [this](const std::string& text) { log.push_back("text " + text); };
+  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(typing, scene);
+  input.handle(key(SDL_KEYDOWN, SDLK_a));
+  input.handle(typedText("a"));
+  for (int i = 0; i < 2; ++i) {  // held: nothing more
+    input.handle(key(SDL_KEYDOWN, SDLK_a, 1));
+    input.handle(typedText("a"));
+  }
+  input.handle(key(SDL_KEYUP, SDLK_a));
+  // The same letter pressed anew is typed again.
+  input.handle(key(SDL_KEYDOWN, SDLK_a));
+  input.handle(typedText("a"));
+  input.handle(key(SDL_KEYDOWN, SDLK_a, 1));
+  input.handle(typedText("a"));
+  // Another key goes down while the first is still held: its text counts.
+  input.handle(key(SDL_KEYDOWN, SDLK_b));
+  input.handle(typedText("b"));
+  EXPECT_EQ(log, (std::vector<std::string>{"text a", "text a", "text b"}));
 }
 
 TEST_F(SdlInputTest, WindowEventsReachTheApplicationAndDirector) {
